When `X.ebz` is saved anew while it is being uncompressed with Replace, the run still replaces the existing `X` and then deletes it, so the user loses a file for nothing. If `X.ebz` has changed by the time the restored data is on the disk, the existing `X` should stay. A bad slice or checksum met in a changed `X.ebz` should be reported as that change, not as damage.

Restore reads every slice, compares the checksum, flushes the temporary file and goes straight to PlaceOutput. The question whether path_ still names the file that was read is only asked afterwards, in RemoveCompressed, and a "no" there removes target_. With Existing::Keep this costs nothing, because the removed file is the copy this run has just made. With Existing::Replace the old `X` has already been replaced by then, so removing target_ leaves the user with neither the old `X` nor the restored one.

Take an `X.ebz` that another program replaces by rename halfway through the slices, with an older `X` beside it and existing_ set to Replace. The open descriptor still reads the old contents, so the checksum matches, PlaceOutput replaces `X`, and RemoveCompressed then sees the change and deletes `X`. If StillUnchanged is asked after the flush and before PlaceOutput, the same run returns false from Restore, the temporary file disappears with its object, and the older `X` stays as it was. I put the check after Flush because flushing a large file can take a while, and a check made before it would miss a change during that time.

The same question helps where the contents turn out to be bad. If `X.ebz` is overwritten in place during the run, the reader gets a mixture of old and new bytes, and today the user hears the message for the slice problem or ChecksumMismatch about a file that may be perfectly good now. A small helper, FailContents, asks StillUnchanged first and gives the specific message only when the file is unchanged. StillUnchanged does its own telling when it answers false, so the user gets exactly one notice either way. For an untouched file with a wrong checksum the result is still ChecksumMismatch with path_, and a read error on an untouched file keeps its message too.

I considered moving the check out of RemoveCompressed altogether, but it has to stay: `X.ebz` can still change while `X` takes its name, and deleting it then would lose the newer version. Setting the old `X` aside until the end would cover that moment as well, but it needs another name on the disk and a way to clean it up after a killed run, which is a lot for such a short interval. CannotWrite failures stay as they are, since they concern the output and not what was read.

Tests should change `X.ebz` during the slice reads or the flush with Replace and an existing `X`, then expect −1, one notice about the change, the old `X` byte for byte and the new `X.ebz` in place. A second case should overwrite `X.ebz` in place so that a slice or the checksum fails, and expect the change to be told. A third should corrupt the file before the run and expect the present damage message. An `X.ebz` that has been removed meanwhile also counts as changed, because its name no longer leads to the file that was read.

@@ -67,8 +67,16 @@
         return problem == EbzipProblem::None || Fail(MessageFor(problem), path_);
     }
 
+    // Bad contents in an `X.ebz` that was written to meanwhile say nothing
+    // about the file that stands there now: then the change is told, not `id`.
+    bool FailContents(MessageId id) {
+        if (!StillUnchanged(environment_, path_, status_)) return false;
+        return Fail(id, path_);
+    }
+
     // The data goes to a new file beside `X.ebz` and takes the name `X` only
-    // when all of it has been checked and is on the disk.
+    // when all of it has been checked and is on the disk, and `X.ebz` is
+    // still the file it was read from.
     bool Restore() {
         TemporaryFile output(environment_.files, path_);
         if (!output.Created()) return Fail(MessageId::CannotCreate, target_);
@@ -77,15 +85,18 @@
         for (uint64_t slice = 0; slice < reader_->layout().sliceCount; ++slice) {
             std::span<const uint8_t> data;
             const EbzipProblem problem = reader_->ReadSlice(data);
-            if (problem != EbzipProblem::None) return Fail(MessageFor(problem), path_);
+            if (problem != EbzipProblem::None) return FailContents(MessageFor(problem));
             checksum = adler32(checksum, data.data(), static_cast<uInt>(data.size()));
             if (!environment_.files.Write(fd, data.data(), data.size())) return Fail(MessageId::CannotWrite, target_);
         }
-        if (checksum != reader_->header().checksum) return Fail(MessageId::ChecksumMismatch, path_);
+        if (checksum != reader_->header().checksum) return FailContents(MessageId::ChecksumMismatch);
         // The file gets back the time it had before it was compressed.
         environment_.files.SetPermissions(fd, (status_.permissions & 0777) | kOwnerReadWrite);
         environment_.files.SetModificationTime(fd, reader_->header().modificationTime);
         if (!environment_.files.Flush(fd)) return Fail(MessageId::CannotWrite, target_);
+        // Placing may replace an older `X`, which nothing brings back: an
+        // `X.ebz` saved anew by now ends the run while that `X` still stands.
+        if (!StillUnchanged(environment_, path_, status_)) return false;
         return PlaceOutput(environment_, output, target_, existing_, MessageId::CannotCreate);
     }
 
@@ -94,6 +105,8 @@
     bool RemoveCompressed() {
         source_->Close();
         if (!StillUnchanged(environment_, path_, status_)) {
+            // Restore found it unchanged, so this change came while `X` took
+            // its name or just after.
             environment_.files.Remove(target_);
             return false;
         }
